The pixel limit in image_bytes_are_safe comes only from the caller, so someone running the program on a machine with little memory cannot ask for smaller images without a rebuild. Let them set the environment variable IMAGE_MAX_PIXELS to lower the limit for the image files that this function checks. The value is a positive whole number, optionally followed by K or M in either case, meaning multiples of 1024 or 1048576. It must never raise the caller's limit. When it is unset or malformed, results stay as they are today.

image_bytes_are_safe picks a check by file type and hands it max_pixels exactly as the caller gave it. image_size_is_sane then compares width * height with that number. Nothing between the caller and the comparison lets the person running the program have a say. The default in the header is 1L << 28 pixels, which at four bytes per pixel is 1 GiB for a single bitmap. That may be fine on a desktop, but it is far more than a small machine can spare.

The natural place for the option is image_bytes_are_safe, because all six known types pass through its switch. The loader calls this function with its own max_pixels, so the option reaches loaded files without any change there. I compute the effective limit once, before the switch, and pass it to each of the six checks. I call it limit and leave max_pixels alone, so that the parameter still means what the caller asked for.

I considered putting the lookup in image_size_is_sane instead, since the individual checks use it. That would make a plain arithmetic function depend on the environment. It would also change the answer for code that calls a single check directly with a limit of its own, which the fuzz targets probably do. Keeping the lookup in the dispatching function leaves those calls deterministic. A new function parameter is no alternative either, because the person at the keyboard cannot reach it.

The value needs a readable form, because pixel counts are long and easy to mistype. strtol parses the number and tells me where it stopped, and pixel_unit turns the rest of the text into a factor. An empty rest gives 1, K gives 1024 and M gives 1048576, with strcasecmp accepting lower case as well. Any other rest gives 0, which marks the whole value as malformed. I use powers of two because image sides often are, so 16M is exactly a 4096 by 4096 image.

The setting may only lower the limit. The caller's number can carry assumptions that a user does not know about, so an environment variable should not override it upwards. I test count > max_pixels / unit and return max_pixels in that case. With integer division and a positive unit, this is true exactly when count * unit would exceed a non-negative max_pixels. It therefore enforces the rule and also keeps the multiplication from overflowing. A number too large for long needs no errno handling, because strtol returns LONG_MAX, which cannot lower any limit.

Take an 8000 by 8000 PNG with a valid header and a caller limit of 268435456. It has 64000000 pixels, so today image_bytes_are_safe returns true whatever the environment holds. With IMAGE_MAX_PIXELS=16M, count is 16 and unit is 1048576. Since 16 is not above 268435456 / 1048576, which is 256, the limit becomes 16777216 and the same file is refused. A 4096 by 4096 PNG has exactly 16777216 pixels and still passes, because image_size_is_sane compares with <=. With IMAGE_MAX_PIXELS=512M, 512 is above 256, so the limit stays at 268435456 and the 8000 by 8000 file passes as before.

Malformed values leave the limit alone. An empty string, a lone K, 0 and -5 all give a count below 1. Values such as 16MB, 16 M and 1.5M leave a rest that pixel_unit does not accept. Ignoring them quietly means that a typing mistake has no visible effect, which is a drawback. Still, refusing every image because of a misspelt setting would be worse, and this function has only a bool to answer with. ImageFileUnknown keeps returning true, since no check runs for it and there is no pixel count to compare.

I read the variable on every call and do not keep it in a static. One getenv per image is negligible next to reading and decoding a file, and a test can then change the variable between two calls. The only new header is cstdlib, for getenv and strtol. The loader treats a false result in the same condition as an unknown type, so an image above the lowered limit probably ends up as an ordinary failed load. How each place that loads images copes with that still has to be checked.

Tests should set the variable and call image_bytes_are_safe with a small PNG header, which needs only 24 bytes. They should pin down an image exactly at the lowered limit and one just above it. They should also cover both suffixes in both cases, a value above the caller's limit, and a few malformed values that must give the same result as no variable. Each test has to unset the variable afterwards, or later cases would inherit the lower limit.

@@ -1,5 +1,6 @@
 #include "image/image_file_checks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -27,6 +28,19 @@
     return ImageFileUnknown;
 }
 
+// The factor that the text after a pixel count stands for; 0 when it is
+// not a unit.
+static long pixel_unit(const char* suffix)
+{
+    if (*suffix == '\0')
+        return 1;
+    if (strcasecmp(suffix, "k") == 0)
+        return 1L << 10;
+    if (strcasecmp(suffix, "m") == 0)
+        return 1L << 20;
+    return 0;
+}
+
 bool image_size_is_sane(long width, long height, long max_pixels)
 {
     if (width < 1 || height < 1 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
@@ -34,15 +48,36 @@
     return width * height <= max_pixels;
 }
 
+// IMAGE_MAX_PIXELS in the environment lowers the caller's pixel limit, for
+// machines with little memory. It is a positive count with an optional K or
+// M (1024 or 1048576 pixels), such as 16M. It never raises the limit, and a
+// value of any other form is ignored.
+static long lowered_pixel_limit(long max_pixels)
+{
+    const char* text = getenv("IMAGE_MAX_PIXELS");
+    if (!text)
+        return max_pixels;
+    char* end;
+    long count = strtol(text, &end, 10);
+    long unit = pixel_unit(end);
+    if (count < 1 || unit == 0)
+        return max_pixels;
+    // Dividing keeps the product below from overflowing.
+    if (count > max_pixels / unit)
+        return max_pixels;
+    return count * unit;
+}
+
 bool image_bytes_are_safe(ImageFileType type, const uint8_t* data, size_t size, long max_pixels)
 {
+    long limit = lowered_pixel_limit(max_pixels);
     switch (type) {
-    case ImageFileBmp: return bmp_bytes_are_safe(data, size, max_pixels);
-    case ImageFileLbm: return lbm_bytes_are_safe(data, size, max_pixels);
-    case ImageFilePcx: return pcx_bytes_are_safe(data, size, max_pixels);
-    case ImageFileTga: return tga_bytes_are_safe(data, size, max_pixels);
-    case ImageFilePng: return png_bytes_are_safe(data, size, max_pixels);
-    case ImageFileJpg: return jpg_bytes_are_safe(data, size, max_pixels);
+    case ImageFileBmp: return bmp_bytes_are_safe(data, size, limit);
+    case ImageFileLbm: return lbm_bytes_are_safe(data, size, limit);
+    case ImageFilePcx: return pcx_bytes_are_safe(data, size, limit);
+    case ImageFileTga: return tga_bytes_are_safe(data, size, limit);
+    case ImageFilePng: return png_bytes_are_safe(data, size, limit);
+    case ImageFileJpg: return jpg_bytes_are_safe(data, size, limit);
     case ImageFileUnknown: return true;
     }
     return false;
